In a quoted text or alias value, a backslash before an ordinary character disappears without any message, so text:"C:\new" looks for C:new and the route silently matches the wrong thing. Only \" and \\ are documented as escapes there. A backslash before any other character should stay in the value as written. Those two escapes and the reading of re:/.../ patterns should stay as they are.

The fault is in how delimited treats a backslash that has a character after it. It appends the backslash only when keepEscapes is set and the next character is not end, then appends the next character in either case. For a quoted value keepEscapes is false, so the backslash is dropped whatever follows it. The header describes a quoted text or alias value as having \" and \\ inside, and it gives no meaning to \n or \d. The present code therefore turns an undocumented sequence into a different value and sets no problem, so the caller of SplitRoute gets a term that looks valid.

Take text:"C:\new\\dir". At present the backslash before n is lost and the pair before dir collapses to one, which gives C:new\dir. With the new condition the first backslash stays and the pair still collapses, so the value is C:\new\dir. By contrast, "say \"hi\"" gives say "hi" both before and after, because each of its backslashes stands before the closing delimiter's character.

I could instead record a problem for an unknown escape, but that would refuse routes that are accepted today, and the author's intent is clear enough: they typed a backslash and meant one. Simply passing true for keepEscapes on quoted values would not work either, because \\ would then keep both backslashes and break a documented escape. The rule really depends on the next character, the delimiter and the kind of value, so I put it in a small predicate, DropsBackslash, next to IsSeparator. The loop in delimited then only has to take the next character and ask whether the backslash before it goes.

Patterns must not change. With keepEscapes set, the predicate is true only when the next character is end, which is the same test as now, so /a\/b\d/ still reads as a/b\d. The character after a backslash must also still be consumed together with it, even when the backslash is kept. Otherwise the second backslash of \\ in a pattern could be taken as the escape of the closing slash, and the pattern would run on past its end. A backslash as the very last character still fails the at_ < text_.size() check, so it is appended as itself and delimited returns false.

One difference is visible to anyone who escaped more than they had to: "a\,b" gives a,b today and will give a\,b. That follows from the documented escapes, and a comma needs no backslash inside quotes. Any code that writes routes back out probably escapes just the quote and the backslash, but that still has to be checked. Tests should pin the C:\new\\dir value, the two documented escapes, a quoted value ending in \\ that still closes, and a pattern containing both \\ and \/. The comments above and inside delimited say that a quoted value loses its escapes, so they need to state the narrower rule.

@@ -12,6 +12,15 @@
 
 bool IsSeparator(QChar c) {
     return c.isSpace() || c == QLatin1Char(',');
+}
+
+// Whether a backslash before `next` is dropped from a value delimited by `end`. It is before `end`
+// itself and, unless the value keeps its escapes, before another backslash; before any other
+// character it is an ordinary part of the value.
+bool DropsBackslash(QChar next, QChar end, bool keepEscapes) {
+    if (next == end)
+        return true;
+    return !keepEscapes && next == QLatin1Char('\\');
 }
 
 // Reads the written route from `at` on; every reader leaves `at` after what it took.
@@ -62,20 +71,23 @@
 }
 
 // The text up to the next `end` not escaped by a backslash. A quoted value
-// loses its escapes; a pattern keeps them, they are the pattern's own.
+// loses the backslash of \" and of \\ but keeps any other; a pattern loses
+// only that of an escaped slash, the other escapes are the pattern's own.
 bool RouteReader::delimited(QChar end, bool keepEscapes, QString& value) {
-    // In a pattern a backslash stays unless it escapes the slash, so /a\/b\d/ reads as a/b\d,
-    // while a quoted "say \"hi\"" reads as say "hi"; a backslash as the last character is kept as
-    // itself and the value stays unclosed.
+    // The pattern /a\/b\d/ reads as a/b\d. The quoted "say \"hi\"" reads as say "hi", and
+    // "C:\new\\dir" as C:\new\dir. A backslash as the last character is kept as itself and the
+    // value stays unclosed.
     ++at_; // the opening delimiter
     while (at_ < text_.size()) {
         const QChar c = text_[at_++];
         if (c == end)
             return true;
         if (c == QLatin1Char('\\') && at_ < text_.size()) {
-            if (keepEscapes && text_[at_] != end)
+            // Taken together with its backslash, so that the second of \\ escapes nothing.
+            const QChar next = text_[at_++];
+            if (!DropsBackslash(next, end, keepEscapes))
                 value += c;
-            value += text_[at_++];
+            value += next;
             continue;
         }
         value += c;
